The AES-CBC tests check known results for 16- and 32-byte keys only, and bad arguments only through decryption with a five-byte key. Extend them to the 24-byte key and to near-miss key and vector lengths in both directions, so that a regression in the documented contract fails visibly.

The interface promises AES-CBC with keys of 16, 24 or 32 bytes and a vector of 16 bytes, and std::invalid_argument for anything else. The present checks compare a 16-byte key and a 32-byte key against the FIPS-197 results, and the rejection check is AesCbcDecrypt with the key "short". That leaves the middle key size, the vector length and rejection on the encrypting side without a check here.

The 24-byte key fits next to its two neighbours, because FIPS-197 appendix C gives a result for the same plain block. With key192 and zeroIv, encrypting 00112233445566778899aabbccddeeff must give dda97ca4864cdfe06eaf70a0ec0d7191. A known answer matters more than a round trip alone, since an implementation that picked the wrong cipher for 24 bytes in both directions would still return its own input. I also decrypt that result, because the existing round trip uses key256 and a mistake in choosing the decryption cipher for 24 bytes would otherwise slip through.

For rejection, "short" is a weak probe: it is five bytes, far below every valid size. An implementation that accepted any key of at least 16 bytes and used only the first 16, 24 or 32 would pass that check, yet it would silently take a 17-byte key. I therefore use lengths one byte either side of each valid key size, from 15 to 33, and 15 and 17 for the vector. Today a 17-byte key or a 15-byte vector is not tried in these checks; afterwards each must raise std::invalid_argument from both AesCbcEncrypt and AesCbcDecrypt.

These rejection cases go into a test of their own, so that a failure there is not confused with a wrong cipher result. In each loop only the argument under test has a wrong length, and the data is one whole block, so the exception cannot be blamed on anything else. Because the loops reuse the same two expectations, each pass needs a trace that states the length; otherwise a failure would not say which one was accepted. The check with "short" stays as it is.

@@ -70,6 +70,10 @@
   const std::string plain = Hex("00112233445566778899aabbccddeeff");
   EXPECT_EQ(ToHex(AesCbcEncrypt(Hex("000102030405060708090a0b0c0d0e0f"), zeroIv, plain)),
             "69c4e0d86a7b0430d8cdb78070b4c55a");
+  const std::string key192 = Hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  const std::string cipher192 = AesCbcEncrypt(key192, zeroIv, plain);
+  EXPECT_EQ(ToHex(cipher192), "dda97ca4864cdfe06eaf70a0ec0d7191");
+  EXPECT_EQ(AesCbcDecrypt(key192, zeroIv, cipher192), plain);
   const std::string key256 = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(ToHex(AesCbcEncrypt(key256, zeroIv, plain)), "8ea2b7ca516745bfeafc49904b496089");
   const std::string iv = Hex("f0e0d0c0b0a090807060504030201000");
@@ -82,3 +86,19 @@
   EXPECT_EQ(AesCbcDecrypt(key256, iv, cipher), data);
   EXPECT_THROW(AesCbcDecrypt("short", iv, data), std::invalid_argument);
 }
+
+TEST(Crypto, AesCbcRejectsWrongLengths) {
+  const std::string key(16, 'k'), iv(16, 'i'), data(16, 'x');
+  // One byte either side of each valid key length: 16, 24 and 32.
+  for (const size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    EXPECT_THROW(AesCbcEncrypt(std::string(length, 'k'), iv, data), std::invalid_argument);
+    EXPECT_THROW(AesCbcDecrypt(std::string(length, 'k'), iv, data), std::invalid_argument);
+  }
+  // The vector is one block, 16 bytes, whatever the key length.
+  for (const size_t length : {15u, 17u}) {
+    SCOPED_TRACE("vector of " + std::to_string(length) + " bytes");
+    EXPECT_THROW(AesCbcEncrypt(key, std::string(length, 'i'), data), std::invalid_argument);
+    EXPECT_THROW(AesCbcDecrypt(key, std::string(length, 'i'), data), std::invalid_argument);
+  }
+}
